When a response carries no expected length of its own, the QR sign-in takes the length from the Content-Length header, but only if the server spelled it exactly that way. HTTP header names are case-insensitive, so "content-length" counts as no announced length, and a cut-short answer can pass as complete. The announced length should be recognised whatever the letter case of that header name.

didReceiveResponse fills retContentLength_ from one of two sources. If response.expectedContentLength is at least 1, that value is used. Otherwise the code reads allHeaderFields with mrApi_integerForKey("Content-Length"). That lookup is by exact key, and the platform contract says that header fields keep their names as the server wrote them. HTTP treats field names as case-insensitive, and lower-case names are the norm in HTTP/2, so the exact key misses a perfectly valid header. The typed read answers 0 for a missing key, and 0 here means that nothing was announced.

Take a response with expectedContentLength -1 and a field "content-length" with the value "2048". Today the else branch looks for "Content-Length", finds nothing and stores 0. With the name matched regardless of case, the same response stores 2048. A response with "Content-Length" and the value "2048" gives 2048 both before and after. The zero matters because the completeness check at the end of loading probably compares the received bytes with retContentLength_, and any body satisfies a length of 0. A truncated answer then goes on to be parsed. For the QR request, the host would probably hear that there is no usable picture (-3) instead of the general failure (-1) that a cut-short answer should give.

I could add a second lookup for "content-length", but that only moves the problem to the next spelling, such as "CONTENT-LENGTH". Making Dictionary itself case-insensitive is wrong as well, because it also holds JSON and property lists, where case is significant. The rule belongs to HTTP header names, so a small file-local helper that walks the fields and compares names is the right scope. I fold only the letters A to Z by hand and avoid tolower, since header names are ASCII and the result should not depend on the locale.

Once a name matches, I still read the value through mrApi_integerForKey, using the name as the server spelled it. The conversion of the string to a number is therefore the same as today, and the result still passes through announcedLength. If no name matches, the helper returns 0, as the missing key does now. If a response carries the field twice in different spellings, the first one in the dictionary's order wins; today the exact spelling would win. Such a response is odd enough that I do not want a special rule for it. The branch for an expectedContentLength of at least 1 stays in front, so a length reported by the platform still takes precedence over the header.

A test should deliver a response with expectedContentLength -1 and a lower-case "content-length", then check that retContentLength() returns its value. A second test should send fewer bytes than that length, finish loading and expect the session to end with -1. It is also worth pinning that a complete body under the lower-case header is accepted, and that a response without the header still gives 0.

@@ -104,6 +104,27 @@
   return static_cast<std::uint32_t>(length);
 }
 
+// Whether `a` and `b` name the same header field: HTTP field names are
+// ASCII and compare without regard to case.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The length in the Content-Length field, however the server spelled the
+// field's name (the platform passes names on as received); 0 when there is
+// no such field.
+std::int64_t contentLengthField(const Dictionary& fields) {
+  for (const auto& field : fields) {
+    if (sameFieldName(field.first, "Content-Length")) return fields.mrApi_integerForKey(field.first);
+  }
+  return 0;
+}
+
 std::string errorDescription(const platform::HttpError& error) {
   return format("Error Domain=%@ Code=%ld \"%@\"", error.domain, error.code, error.localizedDescription);
 }
@@ -346,7 +367,7 @@
   if (response.expectedContentLength >= 1) {
     retContentLength_ = announcedLength(response.expectedContentLength);
   } else {
-    retContentLength_ = announcedLength(response.allHeaderFields.mrApi_integerForKey("Content-Length"));
+    retContentLength_ = announcedLength(contentLengthField(response.allHeaderFields));
   }
   httpRetStatusCode_ = response.statusCode;
 }
